The text that names a device's write outcome and the text that counts such outcomes in a run's summary are kept in two unrelated places. The summary relies on its list standing in the order of Outcome's values. If two of those values change places, the program still builds and the summary reports devices under the wrong outcome.

Keep what an outcome is called in one place, independent of that order, and let the build fail when an outcome up to the last one has no text. Fetching a string in the operator's language should also be written one way throughout these messages. The operator's texts must not change.

The texts for a write's outcome are chosen in two places today. outcome_word has a switch over outcome_of(attempt) that picks the word for one device, and outcome_summary has a local array, WORDS, with the string that counts the devices of each outcome. Nothing ties the two together, although both answer the same question, namely what an outcome is called.

The weak point is the array in outcome_summary. Its entries carry no Outcome; they only stand in the order of the enumerators, and the outcome's integer value serves as the index. The static_assert compares the value of Outcome::unknown with KINDS - 1, so it notices an enumerator placed before unknown. The comment above it admits that it does not notice two values changing places.

A concrete case shows what that costs. Suppose written and failed swap values in the enum, while unknown keeps the value 4. The assertion still holds and the program builds. A run with one failed device then raises counts[1], and WORDS[1] is StringId::summary_written, so the operator reads that the device was written. The summary goes into a session's results, where an operator takes it as the verdict on the run, so a silent mix-up is worse than a failed build.

I therefore put the outcome itself into the data. A small struct, OutcomeStrings, holds an Outcome, the string id of its word and the string id of its summary text, and a constant array OUTCOMES has one row for each of the five outcomes. A row is found by comparing its outcome, never by its position. The order of the rows now means just one thing: the order in which a summary names the outcomes. I keep it at verified, written, failed, not sent, unknown, which is what the summary gives today.

With the same swap of written and failed, the new code counts the failed device in the row that says Outcome::failed and uses StringId::summary_failed, whatever integer lies behind it. With the enum as it stands, two verified devices and one failed one give counts of 2, 0, 1, 0 and 0 in the present code, so the texts for 2 verified and 1 failed are joined by a comma. The new loop finds 2 in the first row, skips the second, finds 1 in the third and skips the rest, so the result is the same string.

The table also needs a guard, because a lookup by value can fail quietly when a row is missing. A constexpr function goes through the values from 0 to Outcome::unknown and requires exactly one row for each, and a static_assert calls it. This covers what the old assertion covered and also catches a row entered twice. It shares one limit with the old assertion: an enumerator placed after unknown goes unnoticed, so the comment says that unknown has to stay last.

I consider two smaller remedies and reject both. Sorting out the order with a second static_assert per enumerator inside outcome_summary would stop the swap, but the word and the summary text would still live apart. Two switches, one for words and one for summary texts, would let the compiler warn about a missing enumerator, but the summary also needs an order to go through, so a list of outcomes would be required next to them. One table gives the pairing and the order together.

The word for a verified write is the one exception to a plain lookup. A device that already held the file, or whose answer was lost, has its own string. The new outcome_string tests those two flags first, and only when the outcome is Outcome::verified, so a failed attempt with one of the flags set cannot pick up a verified wording. The test for already_held stays ahead of the one for answer_lost, because a device that held the file must be reported so even when both are set. The fallback to StringId::result_failed for a value without a row also stays.

Counting changes from an array of counters to std::count for each row, which brings in the algorithm header and makes the iterator header unnecessary here, since std::size goes away. It reads the list of outcomes five times instead of once. A list has one entry per device of a run, so this cost is negligible beside the writes themselves. A value without a row would simply not be counted, but outcome_of probably returns enumerators only, and the compile-time check ensures that those up to unknown have rows.

The second awkwardness is how a string of the table is fetched. Some lines say std::string(string_text(id, language)) and others say fill_text(string_text(id, language), {...}), and in write_question both forms stand in one conditional expression. The noise hides the part that matters, which is the StringId and its arguments. A helper, text_in, takes the id, the language and optional arguments, and always goes through fill_text.

That is only safe if fill_text leaves a text alone when there are no arguments. It replaces a mark only when the mark's number is at least 1 and at most arguments.size(). With an empty vector no number meets both conditions, so every character is copied, including a percent sign. For example, a text "100% of %1" without arguments comes back as "100% of %1", exactly as the direct conversion to std::string gives it.

outcome_problem mixes the choice by outcome with the reasons for a failed write, and I separate the two. The reasons move into failed_problem, next to not_sent_problem, and their order must not move: first not_confirmed, then a result other than 1 with its error code, then a verification that nobody answered, and last the differing items. If the test for result came before not_confirmed, a write that went unanswered and could not be confirmed, whose result is -1, would show its error code instead of the sentence written for that case.

backup_problem keeps its switch. Each back-up problem has a single text and there is no order to preserve, so a table would gain nothing there, and a compiler can still warn about an enumerator without a case. Its fixed strings go through text_in, while cannot_write continues to take its words from file_problem. The questions, the refusals and view_words get the same treatment, with the same ids and the same arguments in the same order. No signature changes, so the session, the line job and the command line call these functions as they do now.

A test should pin what the operator reads. For outcome_summary, a list in mixed order such as failed, verified, verified should give the verified text before the failed one, and an empty list should give an empty text. For outcome_word, an attempt that outcome_of counts as verified should be tried with already_held, with answer_lost, with both and with neither, in both languages. For outcome_problem, an attempt with not_confirmed set and a result of -1 should give the not-confirmed sentence. The pairing of outcomes with rows needs no test at run time, because the build checks that every one of them has its row.

@@ -8,9 +8,9 @@
  */
 #include "station/messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <iterator>
 
 #include "strings/string_table.h"
 #include "kavesh/key_base.h"
@@ -37,11 +37,22 @@
   return platform::format_system_error(code);
 }
 
+namespace {
+
+// A string of the table in the operator's language, its marks filled from `arguments`. Without
+// arguments the text comes back exactly as the table has it, since fill_text replaces a mark only
+// when there is an argument for it.
+std::string text_in(StringId id, Language language, const std::vector<std::string>& arguments = {}) {
+  return fill_text(string_text(id, language), arguments);
+}
+
+}  // namespace
+
 // Looks in the same order as error_message, but passes the language to the table and to the
 // library's texts. Only the system's message has its CRLF pairs taken out; a table string comes
 // back with the breaks it has.
 std::string error_text(int code, Language language) {
-  if (const StringId id = error_string(code); id != StringId::none) return std::string(string_text(id, language));
+  if (const StringId id = error_string(code); id != StringId::none) return text_in(id, language);
   if (const std::string_view words = library_code_text(code, language); !words.empty())
     return platform::format_code_text(code, words);
   std::string text = platform::format_system_error(code);
@@ -66,13 +77,51 @@
   return text;
 }
 
-// How a verified write came about: answered, its answer lost, or a device
-// that held the file already.
-StringId verified_string(const Attempt& attempt) {
-  // Tested first, so a device that held the file already is reported as such even when answer_lost
-  // is set too.
-  if (attempt.already_held) return StringId::result_already_held;
-  return attempt.answer_lost ? StringId::result_answer_lost : StringId::result_verified;
+// What an outcome is called: the word for one device's write, and the text
+// that counts the devices of a run.
+struct OutcomeStrings {
+  Outcome outcome;
+  StringId word;
+  StringId summary;
+};
+
+// In the order in which a summary names them. A row is found by its outcome, never by its place,
+// so this order does not depend on that of Outcome's values.
+constexpr OutcomeStrings OUTCOMES[] = {
+    {Outcome::verified, StringId::result_verified, StringId::summary_verified},
+    {Outcome::written, StringId::result_written, StringId::summary_written},
+    {Outcome::failed, StringId::result_failed, StringId::summary_failed},
+    {Outcome::not_sent, StringId::result_not_sent, StringId::summary_not_sent},
+    {Outcome::unknown, StringId::result_unknown, StringId::summary_unknown},
+};
+
+// Whether each value from 0 to `unknown` has exactly one row. A value added after `unknown` is not
+// noticed, so `unknown` has to stay the last one.
+constexpr bool each_outcome_has_its_row() {
+  for (int value = 0; value <= static_cast<int>(Outcome::unknown); ++value) {
+    int rows = 0;
+    for (const OutcomeStrings& row : OUTCOMES)
+      if (static_cast<int>(row.outcome) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_outcome_has_its_row());
+
+// The word for a device's write. A verified one also says how it came about:
+// answered, its answer lost, or a device that held the file already.
+StringId outcome_string(const Attempt& attempt) {
+  const Outcome outcome = outcome_of(attempt);
+  if (outcome == Outcome::verified) {
+    // Tested first, so a device that held the file already is reported as such even when
+    // answer_lost is set too.
+    if (attempt.already_held) return StringId::result_already_held;
+    if (attempt.answer_lost) return StringId::result_answer_lost;
+  }
+  for (const OutcomeStrings& row : OUTCOMES)
+    if (row.outcome == outcome) return row.word;
+  // Reached only by a value outside the enumerators.
+  return StringId::result_failed;
 }
 
 // Why a device was not sent: a stop before it, a record that cannot be
@@ -80,11 +129,20 @@
 std::string not_sent_problem(const Attempt& attempt, Language language) {
   // A record problem takes precedence over a plan problem. With both texts empty, the device
   // counts as stopped before its turn.
-  if (!attempt.record_problem.empty())
-    return fill_text(string_text(StringId::not_sent_record, language), {attempt.record_problem});
-  if (!attempt.plan_problem.empty())
-    return fill_text(string_text(StringId::not_sent_plan, language), {attempt.plan_problem});
-  return std::string(string_text(StringId::not_sent_stopped, language));
+  if (!attempt.record_problem.empty()) return text_in(StringId::not_sent_record, language, {attempt.record_problem});
+  if (!attempt.plan_problem.empty()) return text_in(StringId::not_sent_plan, language, {attempt.plan_problem});
+  return text_in(StringId::not_sent_stopped, language);
+}
+
+// Why a write failed; the order of the tests picks the reason.
+std::string failed_problem(const Attempt& attempt, Language language) {
+  if (attempt.not_confirmed) return text_in(StringId::result_not_confirmed, language);
+  // A result other than 1 is explained by its error code; with result 1 the verification is to
+  // blame, either because nothing answered it or because items differ. Differences of type 7,
+  // index 0 and type 3, index 1 fill the mark with "7/0, 3/1".
+  if (attempt.result != 1) return error_text(attempt.error, language);
+  if (!attempt.verification_answered) return text_in(StringId::verify_no_answer, language);
+  return text_in(StringId::verify_differs, language, {items_text(attempt.differences)});
 }
 
 }  // namespace
@@ -115,16 +173,7 @@
 }
 
 std::string outcome_word(const Attempt& attempt, Language language) {
-  switch (outcome_of(attempt)) {
-    case Outcome::verified: return std::string(string_text(verified_string(attempt), language));
-    case Outcome::written: return std::string(string_text(StringId::result_written, language));
-    case Outcome::not_sent: return std::string(string_text(StringId::result_not_sent, language));
-    case Outcome::unknown: return std::string(string_text(StringId::result_unknown, language));
-    // Leaves the switch for the final return, which thus serves failed and any value outside the
-    // enumerators.
-    case Outcome::failed: break;
-  }
-  return std::string(string_text(StringId::result_failed, language));
+  return text_in(outcome_string(attempt), language);
 }
 
 std::string outcome_problem(const Attempt& attempt, Language language) {
@@ -132,37 +181,23 @@
     case Outcome::verified:
     case Outcome::written: return {};
     case Outcome::not_sent: return not_sent_problem(attempt, language);
-    case Outcome::unknown: return std::string(string_text(StringId::unknown_problem, language));
+    case Outcome::unknown: return text_in(StringId::unknown_problem, language);
+    // Leaves the switch for the final return, which thus serves failed and any value outside the
+    // enumerators.
     case Outcome::failed: break;
   }
-  // From here the write has failed, and the order of the tests picks the reason. A result other
-  // than 1 is explained by its error code; with result 1 the verification is to blame, either
-  // because nothing answered it or because items differ. Differences of type 7, index 0 and type
-  // 3, index 1 fill the mark with "7/0, 3/1".
-  if (attempt.not_confirmed) return std::string(string_text(StringId::result_not_confirmed, language));
-  if (attempt.result != 1) return error_text(attempt.error, language);
-  if (!attempt.verification_answered) return std::string(string_text(StringId::verify_no_answer, language));
-  return fill_text(string_text(StringId::verify_differs, language), {items_text(attempt.differences)});
+  return failed_problem(attempt, language);
 }
 
 std::string outcome_summary(const std::vector<Outcome>& outcomes, Language language) {
-  // In the order of Outcome's values.
-  constexpr StringId WORDS[] = {StringId::summary_verified, StringId::summary_written, StringId::summary_failed,
-                                StringId::summary_not_sent, StringId::summary_unknown};
-  constexpr int KINDS = static_cast<int>(std::size(WORDS));
-  // Stops the build when a value is added before `unknown` without a word for it. It does not
-  // notice two values changing places, so WORDS must then be reordered by hand.
-  static_assert(static_cast<int>(Outcome::unknown) == KINDS - 1);
-  int counts[KINDS] = {};
-  // The outcome's value is used as the index without a range test, so each one must be an
-  // enumerator that WORDS covers. Two verified and one failed give counts of 2, 0, 1, 0, 0, and
-  // the zeros are skipped below.
-  for (const Outcome outcome : outcomes) ++counts[static_cast<int>(outcome)];
   std::string text;
-  for (int k = 0; k < KINDS; ++k) {
-    if (counts[k] == 0) continue;
+  // Two verified and one failed give counts of 2, 0, 1, 0, 0 over the rows, and the zeros are
+  // skipped.
+  for (const OutcomeStrings& row : OUTCOMES) {
+    const auto count = std::count(outcomes.begin(), outcomes.end(), row.outcome);
+    if (count == 0) continue;
     if (!text.empty()) text += ", ";
-    text += fill_text(string_text(WORDS[k], language), {std::to_string(counts[k])});
+    text += text_in(row.summary, language, {std::to_string(count)});
   }
   return text;
 }
@@ -189,37 +224,37 @@
   const std::string count = std::to_string(devices.size());
   // Only the question for several devices takes the count; one device, or an empty list, gets the
   // plain question.
-  std::string text = devices.size() > 1 ? fill_text(string_text(StringId::confirm_write_many, language), {count})
-                                        : std::string(string_text(StringId::confirm_write, language));
-  text.append("\n\n").append(fill_text(string_text(StringId::confirm_file, language), {file_name, product}));
-  text.append("\n").append(fill_text(string_text(StringId::confirm_devices, language), {count}));
+  std::string text = devices.size() > 1 ? text_in(StringId::confirm_write_many, language, {count})
+                                        : text_in(StringId::confirm_write, language);
+  text.append("\n\n").append(text_in(StringId::confirm_file, language, {file_name, product}));
+  text.append("\n").append(text_in(StringId::confirm_devices, language, {count}));
   for (std::size_t k = 0; k < devices.size() && k < DIALOG_NAMED_IN_QUESTION; ++k)
     text.append("\n  ").append(summary_line(devices[k]));
   // Gives the number of devices not named above: if the limit were 5, 8 devices would give five
   // lines and then a 3. At exactly the limit no such line is added.
   if (devices.size() > DIALOG_NAMED_IN_QUESTION)
-    text.append("\n  ").append(fill_text(string_text(StringId::confirm_more, language),
-                                              {std::to_string(devices.size() - DIALOG_NAMED_IN_QUESTION)}));
+    text.append("\n  ").append(text_in(StringId::confirm_more, language,
+                                       {std::to_string(devices.size() - DIALOG_NAMED_IN_QUESTION)}));
   return text;
 }
 
 std::string not_among_answers(const MacAddress& mac, std::size_t answered, Language language) {
   if (answered == 0) return {};
-  return fill_text(string_text(StringId::device_not_among, language), {mac_text(mac), std::to_string(answered)});
+  return text_in(StringId::device_not_among, language, {mac_text(mac), std::to_string(answered)});
 }
 
 std::string not_among_answers(const std::string& host, std::size_t answered, Language language) {
   // An empty result tells the caller to add nothing; OperatorSession's search result tests for it
   // before appending the sentence to the error.
   if (answered == 0) return {};
-  return fill_text(string_text(StringId::host_not_among, language), {quoted_text(host), std::to_string(answered)});
+  return text_in(StringId::host_not_among, language, {quoted_text(host), std::to_string(answered)});
 }
 
 // The marks are %1 the device's address, %2 its product, %3 the file's name and %4 the file's
 // product. A translation may place them in any order, but this list must keep its own.
 std::string product_refusal(const ProductMismatch& mismatch, const std::string& file_name, Language language) {
-  return fill_text(string_text(StringId::product_refused, language),
-                        {mac_label(mismatch.device.mac), mismatch.device_product, file_name, mismatch.file_product});
+  return text_in(StringId::product_refused, language,
+                 {mac_label(mismatch.device.mac), mismatch.device_product, file_name, mismatch.file_product});
 }
 
 std::string backup_problem(const production::BackupResult& result, Language language) {
@@ -227,17 +262,17 @@
     case production::BackupProblem::none:
       return {};
     case production::BackupProblem::no_block:
-      return std::string(string_text(StringId::backup_no_block, language));
+      return text_in(StringId::backup_no_block, language);
     case production::BackupProblem::unreadable_block:
-      return std::string(string_text(StringId::backup_unreadable, language));
+      return text_in(StringId::backup_unreadable, language);
     case production::BackupProblem::too_long:
-      return std::string(string_text(StringId::backup_too_long, language));
+      return text_in(StringId::backup_too_long, language);
     case production::BackupProblem::cannot_write:
       // The one problem worded from the system's error number, through file_problem; the others
       // have fixed strings in the table.
       return file_problem(result.system_error);
     case production::BackupProblem::not_read_back:
-      return std::string(string_text(StringId::backup_not_read_back, language));
+      return text_in(StringId::backup_not_read_back, language);
   }
   return {};
 }
@@ -280,7 +315,7 @@
   production::ViewWords words;
   // The dot binds tighter than .*, so this reads as words.*(w.word): the member of `words` that
   // the row points at.
-  for (const auto& w : WORDS) words.*w.word = std::string(string_text(w.id, language));
+  for (const auto& w : WORDS) words.*w.word = text_in(w.id, language);
   return words;
 }
 
